The sequence test for STORY6 starts only the first, fourth and fifth of the five sequences, so nothing checks the service 12 calls that the main entry makes for the second and third. A wrong register value there, or a main entry that returns to 0970h while one of those two is still running, would go unnoticed. Please cover the stepping of each sequence on its own, all five running at once from different steps, and the main entry staying at 097Ah until the last sequence ends, whichever one that is. The existing trigger-driven checks must stay as strict as they are.

The existing test, FiveSequencesSideBySide, drives the sequences through trigger boxes. Its opening comment states which ones it starts: sequence 1 at X = 1, sequence 4 at X = 3, sequence 1 again at X = 5, and sequence 5 at X = 6. In spite of the test's name, sequences 2 and 3 are never started, and their counters stay at 0 throughout the run.

The checks themselves are written for all five sequences. The comparison of service 12 calls goes through whatever m.pass() returns, and the counter check loops over k from 0 to 4. For k = 1 and k = 2, however, that loop only ever compares 0 with 0, and the model contributes no expected call for either of them. If the routine passed a wrong DI for the second sequence, the test would still pass.

A second gap concerns the end of a run. The main entry word must read 097Ah while any sequence runs and go back to 0970h in the pass in which the last one ends. If the routine left the second or third counter out of that decision, the present test would not notice, because those counters are always 0. The way to expose such a mistake is to have each counter in turn be the only one still running.

The most direct idea is to add two more trigger boxes to the existing test. I prefer not to, because its timetable deliberately includes the restart of the first sequence, and further starts would make that overlap harder to follow. It would also tie the stepping checks to the handlers, whereas what is missing here is a check of the stepping. The new tests therefore make no claim about how the second and third sequences get started.

Instead I seed the state directly. The counters are five bytes from STORY6_SEQUENCES on, and the word at STORY_MAIN_ENTRY selects the routine that runs. The existing checks already read both after every pass, so their meaning is established. seed_sequences writes the model's counters into the placed image and sets the main entry to 097Ah, which is the state in which a pass finds sequences that are already running. It has to be called after place, since it writes to the placed copy.

The per-pass checks are needed by four tests now, so I move them into one fixture member, expect_sequence_pass. It steps the model, compares the service 12 calls in order with all five registers, compares the five counters, and compares the main entry word. It also keeps the condition on service 54: no such call is expected while the model still has a running sequence, and nothing is claimed for the pass that ends the last one. The check on service 22 stays in the trigger test, because it concerns the handlers and the camera value that this test sets.

One detail of that move matters. The count comparison is an ASSERT_EQ, and in the trigger test it ends the whole test on failure. Inside a helper it would only leave the helper, and the loop would carry on with a model that no longer matches the image. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, and run_sequences uses the same wrapper so that the failure also reaches the tests that call it.

The model type is defined after the fixture, so the fixture can only name it once it is declared. A forward declaration of Sequences is enough, because the members take it by reference and their bodies follow the model's definition. The alternative is to move the whole model above the fixture, which shifts code around without making anything clearer.

The first new test runs each sequence alone. For the second one, k is 1 and its counter is seeded with 1, while the other four are 0. The first tick must then make exactly one service 12 call with DX = 8, SI = 8 and DI = 9Eh, and leave the counter at 2. After seven passes the model is idle and the main entry must be 0970h. An eighth pass checks that service 12 is not called again. Under the present lines none of these calls is ever made in a test.

The second new test starts all five sequences at steps 1, 3, 5, 7 and 2. Because the steps differ, the first pass makes five calls with five different DX values: 8, 0Ah, 0Ch, 0Eh and 9. A routine that mixed up two counters would show it at once. The fourth sequence is on its last step, so its counter drops to 0 while the others move on to 2, 4, 6 and 3. Six further passes bring the first sequence, which has the most steps left, to its end.

For that first pass I also write out DX, SI and DI as literal numbers. The third sequence at step 5, for example, must give DX = 0Ch, SI = 26h and DI = 0ACh. The model yields the same values, but a later slip in the model would then fail against the literals instead of quietly changing what the test expects. The literal check reads story.calls after run_sequences returns, which works because that helper clears the list before a tick and not after it.

The third new test addresses the end of the run. For each k, every counter is set to 7 except counter k, which is set to 6. After one pass, four sequences have finished and sequence k stands at 7, so the main entry must still be 097Ah. After a second pass it must be 0970h. With k = 2, a routine that ignored the third counter would switch back one pass too early, and this test would catch it.

The new tests run through kt_host_story_tick, which walks the trigger list before it calls the main entry. They therefore give list 0 an empty, properly terminated trigger list, so that the walk starts nothing and the seeded counters are the only input. The player and the camera do not need to move, and once a sequence has ended the next seeding sets both the counters and the main entry again, so one placed image serves all five rounds of a loop.

Nothing in the translated program changes. The trigger test makes the same comparisons as before, with the counter and main entry checks now running just ahead of the service 22 check, which does not affect either result. The description at the top of the file should also mention that the sequences run alone as well as side by side, since that is now part of what it covers.

@@ -1,7 +1,7 @@
 // STORY6's scene routines against what the overlay's description states:
 // the services each one calls with their registers, a model of the five
-// sequences run side by side, the effect loop, the closing's guard, and the
-// ring against the ring model.
+// sequences run alone and side by side, the effect loop, the closing's guard,
+// and the ring against the ring model.
 #include <gtest/gtest.h>
 
 #include "tests/support/kt_story.h"
@@ -11,6 +11,9 @@
 namespace story6_scene_test {
 
 namespace {
+
+// The model of the five sequences; it is defined below, before the tests that use it.
+struct Sequences;
 
 // Runs one STORY6 routine at a time on a synthetic image and compares the services it calls, their
 // registers and the variables it leaves with literal values or a small model. A test first patches
@@ -38,6 +41,15 @@
         return kt_far_call(*cpu, story.area, fn);
     }
     std::vector<uint16_t> numbers() { return kt_host_story_numbers(story); }
+    // Writes the model's counters into the placed image and names 097Ah, the routine that steps
+    // them, as the main entry: the state in which a pass finds sequences already running.
+    void seed_sequences(const Sequences& m);
+    // Steps the model once and checks the pass just run against it: the calls of service 12, the
+    // five counters and the main entry word.
+    void expect_sequence_pass(Sequences& m);
+    // Runs that many ticks of the main program, each checked against the model. The calls of the
+    // last tick stay in story.calls.
+    void run_sequences(Sequences& m, int passes);
 };
 
 using namespace kt_call;
@@ -128,6 +140,44 @@
     bool idle() const { return !(n[0] | n[1] | n[2] | n[3] | n[4]); }
 };
 
+void Story6Scene::seed_sequences(const Sequences& m) {
+    for (int k = 0; k < 5; k++) set_byte((uint16_t)(STORY6_SEQUENCES + k), m.n[k]);
+    set_word(STORY_MAIN_ENTRY, 0x097A);
+}
+
+void Story6Scene::expect_sequence_pass(Sequences& m) {
+    std::vector<std::vector<uint16_t>> want = m.pass();
+    std::vector<KtStoryCall> twelve = kt_host_story_calls_of(story, 12);
+    // Calls are compared in order too: sequences that overlap call service 12 by ascending index
+    // within a pass.
+    ASSERT_EQ(twelve.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(dx(twelve[i]), want[i][0]) << i;
+        EXPECT_EQ(si(twelve[i]), want[i][1]) << i;
+        EXPECT_EQ(di(twelve[i]), want[i][2]) << i;
+        EXPECT_EQ(bx(twelve[i]), 0x0103);
+        EXPECT_EQ(cx(twelve[i]), 0x43);
+    }
+    for (int k = 0; k < 5; k++) EXPECT_EQ(byte((uint16_t)(STORY6_SEQUENCES + k)), m.n[k]) << k;
+    // While a sequence runs, word 0 names 097Ah (no camera events, no effect); back to 0970h in
+    // the pass the last one ends.
+    EXPECT_EQ(word(STORY_MAIN_ENTRY), m.idle() ? 0x0970 : 0x097A);
+    // In the pass that ends the last sequence the model is already idle, so nothing is claimed
+    // about service 54 for that pass.
+    if (!m.idle()) {
+        EXPECT_TRUE(kt_host_story_calls_of(story, 54).empty());
+    }
+}
+
+void Story6Scene::run_sequences(Sequences& m, int passes) {
+    for (int pass = 0; pass < passes; pass++) {
+        SCOPED_TRACE(pass);
+        story.calls.clear();
+        kt_host_story_tick(cpu);
+        ASSERT_NO_FATAL_FAILURE(expect_sequence_pass(m));
+    }
+}
+
 TEST_F(Story6Scene, FiveSequencesSideBySide) {
     // The handlers through trigger boxes at X = 1 (sequence 1), 3 (4), 5
     // (1 again, restarting it) and 6 (5); each pass is one tick of the main
@@ -153,33 +203,13 @@
         // also puts the first sequence, by then due for step 5, back to step 1.
         for (const auto& s : starts)
             if (s[0] == pass) m.n[s[1]] = 1;
-        std::vector<std::vector<uint16_t>> want = m.pass();
-        std::vector<KtStoryCall> twelve = kt_host_story_calls_of(story, 12);
-        // Calls are compared in order too: sequences that overlap call service 12 by ascending
-        // index within a pass.
-        ASSERT_EQ(twelve.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_EQ(dx(twelve[i]), want[i][0]) << i;
-            EXPECT_EQ(si(twelve[i]), want[i][1]) << i;
-            EXPECT_EQ(di(twelve[i]), want[i][2]) << i;
-            EXPECT_EQ(bx(twelve[i]), 0x0103);
-            EXPECT_EQ(cx(twelve[i]), 0x43);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_sequence_pass(m));
         // Each handler calls 22 with BX = 1Eh, DH = 0 and the CX and DL it was given.
         for (const KtStoryCall& c : kt_host_story_calls_of(story, 22)) {
             EXPECT_EQ(bx(c), 0x1E);
             EXPECT_EQ(dx(c) >> 8, 0);
             EXPECT_EQ(cx(c), 0x0123);
         }
-        for (int k = 0; k < 5; k++) EXPECT_EQ(byte((uint16_t)(STORY6_SEQUENCES + k)), m.n[k]) << k;
-        // While a sequence runs, word 0 names 097Ah (no camera events, no
-        // effect); back to 0970h in the pass the last one ends.
-        EXPECT_EQ(word(STORY_MAIN_ENTRY), m.idle() ? 0x0970 : 0x097A);
-        // In the pass that ends the last sequence the model is already idle, so nothing is claimed
-        // about service 54 for that pass.
-        if (!m.idle()) {
-            EXPECT_TRUE(kt_host_story_calls_of(story, 54).empty());
-        }
     }
     EXPECT_TRUE(m.idle());
     // The handlers disarmed their records.
@@ -187,6 +217,62 @@
     // Records are 10 bytes apart with the handler word at offset 8, so the third one's is at trig
     // + 28.
     for (int i = 0; i < 4; i++) EXPECT_EQ(word((uint16_t)(trig + 10 * i + 8)), 0x0641) << i;
+}
+
+TEST_F(Story6Scene, EachSequenceAlone) {
+    // An empty trigger list: the walk starts nothing, so only the seeded sequence runs.
+    kt_story_triggers(im, 0, {});
+    place(im, &story6_module);
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(k);
+        Sequences m;
+        m.n[k] = 1;
+        seed_sequences(m);
+        ASSERT_NO_FATAL_FAILURE(run_sequences(m, 7));
+        EXPECT_TRUE(m.idle());
+        // An eighth pass makes no further call of service 12.
+        ASSERT_NO_FATAL_FAILURE(run_sequences(m, 1));
+    }
+}
+
+TEST_F(Story6Scene, AllSequencesFromDifferentSteps) {
+    kt_story_triggers(im, 0, {});
+    place(im, &story6_module);
+    const uint8_t steps[5] = {1, 3, 5, 7, 2};
+    Sequences m;
+    for (int k = 0; k < 5; k++) m.n[k] = steps[k];
+    seed_sequences(m);
+    ASSERT_NO_FATAL_FAILURE(run_sequences(m, 1));
+    // The first pass in literal DX, SI and DI, so that it does not rest on the model alone.
+    const uint16_t first[5][3] = {
+        {8, 8, 0x88}, {0x0A, 0x0A, 0x9E}, {0x0C, 0x26, 0xAC}, {0x0E, 0x28, 0xAF}, {9, 0x23, 0xB2}};
+    std::vector<KtStoryCall> twelve = kt_host_story_calls_of(story, 12);
+    ASSERT_EQ(twelve.size(), 5u);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(dx(twelve[k]), first[k][0]) << k;
+        EXPECT_EQ(si(twelve[k]), first[k][1]) << k;
+        EXPECT_EQ(di(twelve[k]), first[k][2]) << k;
+    }
+    // The first sequence has the most steps left; it ends in the seventh pass.
+    ASSERT_NO_FATAL_FAILURE(run_sequences(m, 6));
+    EXPECT_TRUE(m.idle());
+}
+
+// Four sequences end in the first pass and sequence k one pass later, so each counter in turn is
+// the only one that keeps the main entry at 097Ah.
+TEST_F(Story6Scene, MainEntryWaitsForTheLastSequence) {
+    kt_story_triggers(im, 0, {});
+    place(im, &story6_module);
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(k);
+        Sequences m;
+        for (int j = 0; j < 5; j++) m.n[j] = j == k ? 6 : 7;
+        seed_sequences(m);
+        ASSERT_NO_FATAL_FAILURE(run_sequences(m, 1));
+        EXPECT_EQ(word(STORY_MAIN_ENTRY), 0x097A);
+        ASSERT_NO_FATAL_FAILURE(run_sequences(m, 1));
+        EXPECT_EQ(word(STORY_MAIN_ENTRY), 0x0970);
+    }
 }
 
 TEST_F(Story6Scene, ClosingAndItsGuard) {
